A bean can receive its values by row: a setter that takes two arguments gets the zero-based row along with the value, and a "[*]" binding fills every row that way. The return path has no counterpart. valueChanged() calls the getter without arguments, so a bean whose getter takes a row cannot save its edits. Let a getter with one argument receive the zero-based row of the bound row. Under "[*]", write back each row whose value differs. With no current row, write nothing. Getters without arguments must keep behaving as they do today.

The two directions of the mediator are not symmetric. In deliver() the arity of the setter decides what is passed: a setter with two arguments gets the row minus one and the value, and under Name::ALL_ROWS a loop serves each row from 1 to the total. In valueChanged() the getter is called as cls.invoke(*s.bean, s.getters.front()), with no arguments whatever its name says. A list-like bean can therefore be filled by row but cannot be read by row.

The cause is that single call. BeanClass::invoke is documented to throw a BindingException when the argument count does not match the arity, so a getter such as getDataAt(row) should fail before valueChanged() compares or writes anything. That also makes the extension safe for existing callers, because a getter with one argument cannot complete a write today. The database controls that call valueChanged() after an edit mostly have a plain getter such as getData(), probably, and those must notice no difference.

I use the arity of the getter as the signal, as deliver() already does for setters. The alternative is a switch on the mediator, but that would need a public declaration and would repeat what the method name already says. A getter with exactly one argument is treated as taking a row. One with two or more arguments still goes through the call without arguments and is rejected as before, since I have no meaning to give its second argument. An unknown getter also takes that path, so invoke() remains the place that reports it.

For a getter by row there are two cases. If the binding names a fixed row or follows the current one, I determine that row as the present code does and pass it minus one. If the binding is "[*]", I go through rows 1 to getTotalNumberOfRows(), the same range that deliver() uses. The bean is then read with the same indexes that it was filled with, which is the property that matters most here.

Take a column holding "red", "green" and "blue" in rows 1 to 3, bound with "[*]", and a bean whose getDataAt(row) returns "red", "lime" and "blue". At present the call passes zero arguments to a method of arity one, so it throws and the source keeps "green". With the new code the getter is asked for indexes 0, 1 and 2, sameValue() accepts the first and third values, and the only write is setValue("lime", 2, column). With a binding to the current row and row 5 current, the getter receives 4 and a differing value goes to row 5.

A getter without arguments under "[*]" already has a behaviour: s.row is -1, which is not positive, so the value goes to the current row. If the current row is 2 and getData() returns "lime", row 2 gets "lime" both before and after this change. Spreading that one value over all rows would be destructive, so I leave this case alone. I also keep the order in which such a getter is called before the current row number is read, because a getter that moves the source would otherwise be written to a different row.

Row 0 needs a decision. It means that there is no current row, and deliver() then passes -1 to a setter that takes a row. For a getter I prefer not to ask at all: there is no record to write to, and an index of -1 invites an out-of-range access in the bean. The getter by row is therefore called only when the row is positive. A getter without arguments is still called in that situation, and the check for the unknown marker continues to guard the write.

For "[*]" I gather the differing rows first and write them afterwards. Writing inside the reading loop would be shorter, but a getter that throws for row 3 would then leave rows 1 and 2 already written. Reading first means that such a failure leaves the source untouched. Only the differing rows are kept, so the list is normally small. A setValue() that throws still ends the loop with the earlier rows written, and I accept that, because the calls used here offer no way to take a write back.

The rules for a single value have to hold for each row. With emptyMeansNull set, an empty text becomes null before the comparison, and rows whose current value is unknown or an object are skipped. I put both rules into one local lambda that all three branches use, so that they cannot drift apart. When no row differs, the method returns before it touches m_writer, which is what an equal value does today.

The writer mark is set once, around the whole series of writes. The source may call commitUI() on this thread during any setValue(), and a delivery in the middle of the series would replace bean values with source values that later writes are about to change. The Done destructor already restores the previous mark when a write throws, so it needs no change. Notifications that reach commitUI() on another thread are not covered by the mark, exactly as with a single write.

The conversion from a source row to a bean index now has three users, so I move it into a small function and let both setter calls use it as well. The values passed to setters stay the same, including -1 for row 0. What I still have to check is how a relation view handles setValue() for a row that is not current. A binding with a fixed row already makes such calls, so it is probably supported, but "[*]" makes them more common.

A test should use a bean with a getter by row and a small source that records its writes. It should pin down that "[*]" writes only the differing row with its one-based number, that a fixed row 5 asks for index 4, and that no current row means neither a getter call nor a write. Two further cases are worth having: a getter that throws on the last row must leave no writes, and getData() under "[*]" must still write the current row alone. A source that notifies during setValue() would confirm that the bean receives nothing back in the middle of the series.

@@ -9,6 +9,8 @@
 #include "rt/Exception.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace binding {
 
@@ -17,11 +19,23 @@
 // Moves values between a named data source and a bean's named methods. setDataBinding() resolves
 // the name to a registry entry and column indexes and registers as a listener; commitUI() and
 // refresh() then push values into the bean through deliver(), while valueChanged() reads the
-// bean's getter and writes a real change back. These work on a snapshot() taken under the mutex,
-// which is released before calls into the bean or source. m_writer marks the writing thread, so
-// the notification caused by its own write is not delivered back.
+// bean's getter, by row if it takes a row, and writes real changes back. These work on a
+// snapshot() taken under the mutex, which is released before calls into the bean or source.
+// m_writer marks the writing thread, so the notification caused by its own write is not
+// delivered back.
 bool isEmpty(const BeanValue& v) {
     return v.isNull() || (v.isString() && v.value().asString().empty());
+}
+
+// The index a bean's method gets for a source row: the source counts from 1, the bean from 0.
+BeanValue rowIndex(int row) {
+    return BeanValue(std::int32_t(row - 1));
+}
+
+// The bean's value for a source row, from a getter whose one argument is the row's index.
+BeanValue readRow(Bean& bean, const std::string& getter, int row) {
+    BeanValue index = rowIndex(row);
+    return bean.getBeanClass().invoke(bean, getter, BeanClass::Args(&index, 1));
 }
 
 // Whether writing `incoming` over `current` would change nothing the user can see.
@@ -219,7 +233,7 @@
             // and passed as 0 to 2.
             int n = s.source->getTotalNumberOfRows();
             for (int r = 1; r <= n; ++r) {
-                BeanValue args[2] = {BeanValue(std::int32_t(r - 1)), s.source->getValue(r, column)};
+                BeanValue args[2] = {rowIndex(r), s.source->getValue(r, column)};
                 cls.invoke(*s.bean, setter, BeanClass::Args(args, 2));
             }
             continue;
@@ -230,7 +244,7 @@
         // The setter's arity decides whether it also receives the zero-based row, so row 5 arrives
         // as 4. A detached entry reports row 0, which arrives as -1.
         if (m->arity >= 2) {
-            BeanValue args[2] = {BeanValue(std::int32_t(row - 1)), value};
+            BeanValue args[2] = {rowIndex(row), value};
             cls.invoke(*s.bean, setter, BeanClass::Args(args, 2));
         } else {
             cls.invoke(*s.bean, setter, BeanClass::Args(&value, 1));
@@ -245,16 +259,42 @@
     const BeanClass& cls = s.bean->getBeanClass();
     // Writing back uses the first getter and the first column, even when delivery serves several
     // columns.
-    BeanValue value = cls.invoke(*s.bean, s.getters.front());
-    // Matters when a filled column is cleared: null is written instead of "".
-    if (s.emptyMeansNull && value.isString() && value.value().asString().empty())
-        value = BeanValue();
+    const std::string& getter = s.getters.front();
     int column = s.columns.front();
-    int row = s.row > 0 ? s.row : s.source->getCurrentRowNumber();
-    BeanValue current = s.source->getValue(row, column);
-    // The unknown marker means there is no usable value to replace, for instance after the entry
-    // was detached. Skipping equal values avoids a needless write and its notifications.
-    if (current.isUnKnownColValue() || current.isObject() || sameValue(current, value))
+    // An unknown getter counts as one without a row; invoke() below reports it.
+    const BeanClass::Method* m = cls.findMethod(getter);
+    bool takesRow = m && m->arity == 1;
+    // The changed rows are gathered before the first write, so a getter that throws for a later
+    // row leaves the source as it was.
+    std::vector<std::pair<int, BeanValue>> changes;
+    auto collect = [&](int row, BeanValue value) {
+        // Matters when a filled column is cleared: null is written instead of "".
+        if (s.emptyMeansNull && value.isString() && value.value().asString().empty())
+            value = BeanValue();
+        BeanValue current = s.source->getValue(row, column);
+        // The unknown marker means there is no usable value to replace, for instance after the
+        // entry was detached. Skipping equal values avoids a needless write and its notifications.
+        if (current.isUnKnownColValue() || current.isObject() || sameValue(current, value))
+            return;
+        changes.emplace_back(row, std::move(value));
+    };
+    if (takesRow && s.row == Name::ALL_ROWS) {
+        // The same rows and indexes as in deliver().
+        int n = s.source->getTotalNumberOfRows();
+        for (int r = 1; r <= n; ++r)
+            collect(r, readRow(*s.bean, getter, r));
+    } else if (takesRow) {
+        int row = s.row > 0 ? s.row : s.source->getCurrentRowNumber();
+        // Without a current row there is no index to ask the bean for.
+        if (row > 0)
+            collect(row, readRow(*s.bean, getter, row));
+    } else {
+        // One value for the fixed or current row; with "[*]" too it goes to the current row.
+        BeanValue value = cls.invoke(*s.bean, getter);
+        int row = s.row > 0 ? s.row : s.source->getCurrentRowNumber();
+        collect(row, std::move(value));
+    }
+    if (changes.empty())
         return;
     std::thread::id previous;
     {
@@ -275,8 +315,10 @@
         }
     } done{this, previous};
     // The mark must already be set here, since the source may call commitUI() on this thread
-    // before setValue() returns.
-    s.source->setValue(value, row, column);
+    // before setValue() returns. It stays set until the last row is written, so no delivery
+    // overwrites the bean's values halfway.
+    for (const auto& [row, value] : changes)
+        s.source->setValue(value, row, column);
 }
 
 } // namespace binding
